The maxWait setting promises that a chat line which waits too long is dropped unread, but the engine tests here do not cover a line whose WAV file is already finished. Check that such a line is deleted unplayed and that a fresh line still plays.

The engine synthesises ahead of playback, so a chat line can become too old after its WAV file is finished. `Playback` has a stale check for this moment: it runs as a file's turn comes, and a file it picks is deleted unplayed. The expectation just above the new case is about closing the engine, which leaves the folder empty. The next case says in its comment that the clock stands still, and with a fixed clock no line can grow old. The gap is therefore in coverage, and I do not expect the engine itself to need a change.

I make the clock an `std::atomic<std::int64_t>`, because the engine's threads read it while the test changes it, and I include `<atomic>` directly for that. Real waiting would be slow and would depend on the scheduler. `EndlessOutput` suits this better than the SDL output: its first stream never reports an end, so the second file stays waiting until the test calls `skip`. I use `pushItem` with the default kind, which is `Chat`, since `maxWait` applies to chat lines.

With `maxWait` at 10, "first" and "late" are both queued at 1,700,000,000. Once "first" plays and the SDK has received both texts, the clock moves on by 60 seconds and `skip` ends "first". "late" has then waited 60 seconds against a limit of 10, so its file goes and the folder becomes empty. "fresh" is queued at the new time, has waited 0 seconds and plays. The output has then created 2 streams, whereas an engine that ignored the age of a finished file would leave "late" playing on the endless output, and the folder would not become empty.

The SDK records a text before its file is complete, so "late" may still be in synthesis when the clock moves. This does no harm, because the line is too old whenever its turn comes. The controls take effect on other threads, so I poll for the playing text and for the empty folder with `waitUntil`. I check the stream count only after "fresh" is playing. I stay well past the limit and leave a wait of exactly 10 seconds out, because the setting's description does not settle that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,34 @@
         EXPECT_EQ(engine.queuedTexts(), 7u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("waves")));
+}
+
+// The limit on waiting holds for a finished file too, not just for a text.
+TEST(EngineBacklog, AFileThatWaitedTooLongIsDeletedUnplayed) {
+    testing_support::TempDir dir;
+    testing_support::FakeSdk sdk;
+    testing_support::EndlessOutput output;
+    std::atomic<std::int64_t> now{1'700'000'000};
+    SpeechEngine engine(
+        sdk, output, [&] { return now.load(); }, dir.file("waves"));
+    SpeechSettings settings;
+    settings.maxWait = 10;
+    engine.applySettings(settings);
+    ASSERT_EQ(engine.loginSdk(), 0);
+    auto playing = [&] {
+        const auto current = engine.snapshot().playing;
+        return current ? current->item.text : std::string();
+    };
+    engine.pushItem(SpeechItem("first"));
+    engine.pushItem(SpeechItem("late"));
+    auto synthesised = [&] { return sdk.with([](auto& s) { return s.texts.size(); }); };
+    ASSERT_TRUE(waitUntil([&] { return playing() == "first" && synthesised() == 2; }, 5s));
+    now += 60;
+    engine.skip();
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(dir.file("waves")); }, 5s));
+    engine.pushItem(SpeechItem("fresh"));
+    EXPECT_TRUE(waitUntil([&] { return playing() == "fresh"; }, 5s));
+    EXPECT_EQ(output.created.load(), 2u);
 }
 
 // The chat arrives on the network thread, which then blocks (a page fetch
